The Open camera button gives no hint of where it leads. The address is worked out from the status bar and the Host field, and the user learns it only once the browser has opened. If the port cannot be calculated, 8800 is used and only a debug log line says so.

Give the button a tool tip that says what it does. When the pointer moves onto the button and a host is filled in, the tool tip should also show the address a click would open, and mention the 8800 fallback when it applies. What a click opens must stay the same.

The Open camera button is a plain wxButton with a click handler and no tool tip. A click runs open_camera, which reads a field of the status bar, reads the Host text box, passes both to camera_url and hands the result to launch_default. The result is never shown on the page, so the first place where a user can check it is the browser.

That matters because the address is not simply what stands in the Host box. The text of status bar field 1 goes into it too, and the port is calculated. When that calculation fails, url.port_failed is set, and the present code writes "Failed to calculate port. Using 8800." at debug level and opens the address anyway. Someone who lands on the wrong page cannot tell from the button whether the host, the status bar or the port was the cause.

A tool tip on the button itself is the natural place for this. The file already keeps its tool tip texts as TIP_ constants, so TIP_OPEN joins them. A read-only text field in the same group box would also show the address, but the generic part of the configuration forms probably writes the text controls of the group boxes, and such a field could then end up in the saved module. A confirmation dialog before the launch would change what a click does, and that has to stay as it is.

The tool tip must show exactly what a click would open, so both paths have to use the same inputs. I move the status bar search into status_bar_ip and the reading of the Host box into host_text. Both open_camera and the new open_tool_tip then call camera_url with the results of these two helpers. If I copied the search into the tool tip code instead, the two could drift apart, and a tool tip with a wrong address is worse than none.

The search itself keeps its rule: the first top-level window that holds the bar decides, even when its bar has too few fields. For a bar with one field, GetFieldsCount() is 1, the test against IP_FIELD fails, and the present loop breaks with ip_field still empty. The new function returns an empty string at that same point. For a bar with two fields, both versions give the text of field 1, and with no bar at all both give an empty string. So camera_url receives the same arguments from open_camera as before, and the debug line about the port stays there.

The text has to be built late. While do_layout runs, the Host box has only just been made, and both the host and the status bar can change later. I therefore set TIP_OPEN at layout time and rebuild the tool tip on wxEVT_ENTER_WINDOW, which arrives when the pointer moves onto the button. Following every change of the Host box would not be enough, because a change in the status bar raises no event on this page. One limit remains: if the text changes while the pointer already rests on the button, the tool tip catches up the next time the pointer enters. The handler calls event.Skip(), so that the native button still gets the event for its hover drawing.

An empty host needs a decision. The present code calls camera_url with an empty host as well, and a click will go on doing so. In the tool tip, an address made without a host would look like a usable one, so open_tool_tip returns the plain description in that case and does not call camera_url. With an empty Host box, the button has no tool tip today, and it will show "Opens the camera's web page in the default browser."

With "cam" in the Host box, the button also shows nothing today. With the new code, the description is followed by a second line, "Address: " and the value of url.url for "cam" and the current status bar text. If url.port_failed is set, a third line says that the port could not be calculated and 8800 is used. The log call is not repeated on hover, since moving the pointer across the button would otherwise fill the log with the same line.

The new work on hover is a walk over the top-level windows and one call of camera_url. That function probably only composes text and reports a bad port through port_failed, but it is worth checking that it has no side effects, because it will now run without a click. The comment on STATUS_BAR names open_camera as the place of the search, so it has to name status_bar_ip instead.

A test already calls open_camera on the page directly, and its signature does not change. A new test should send an enter event to the button and read GetToolTipText: only the description for an empty host, and for a filled host a text that contains the very address open_camera then hands to launch_default. A second case should use a bar with one field, and a third an input for which the port fails, to pin down the 8800 line.

@@ -40,7 +40,7 @@
 // box.
 constexpr char DEFAULT_TYPE[] = "default";
 constexpr char TABLE_TYPE[] = "type";  // the form-5 key of the camera type
-// The window name by which open_camera looks for the status bar.
+// The window name by which status_bar_ip looks for the status bar.
 constexpr char STATUS_BAR[] = "EnhancedStatusBar";
 // Fields count from 0, so this is the second one and the bar needs at least two fields.
 constexpr int IP_FIELD = 1;
@@ -61,6 +61,7 @@
 constexpr char TIP_STORY_AFTER[] = "Defines how many photos after vehicle passing time are saved.";
 constexpr char TIP_INTERVAL[] =
     "Defines what photos to save. 1 means every photo, 2 every 2nd photo, etc.";
+constexpr char TIP_OPEN[] = "Opens the camera's web page in the default browser.";
 
 // The camera types of ovu.conf, writing the built-in Cameras section first when it is missing.
 std::vector<wxString> camera_types() {
@@ -76,6 +77,36 @@
     for (const std::string& key : settings.section(CAMERAS).keys())
         if (key != DEFAULT_TYPE) types.push_back(to_wx(key));
     return types;
+}
+
+// The address field of the status bar. The first top-level window that holds the bar ends the
+// search, even if its bar has too few fields. In that case, and when no bar is found, the text is
+// empty and camera_url has to work from the host alone.
+std::string status_bar_ip() {
+    for (wxWindow* top : wxTopLevelWindows) {
+        auto* bar = shared_ui::find_typed<wxStatusBar>(top, STATUS_BAR);
+        if (bar == nullptr) continue;
+        if (bar->GetFieldsCount() > IP_FIELD) return from_wx(bar->GetStatusText(IP_FIELD));
+        break;
+    }
+    return "";
+}
+
+// The text of the host box; empty when `control` is no text box.
+std::string host_text(wxWindow* control) {
+    auto* host = dynamic_cast<wxTextCtrl*>(control);
+    return host ? from_wx(host->GetValue()) : "";
+}
+
+// What the Open camera button does and, once a host is given, the address that open_camera would
+// open now. Without a host an address would only look usable, so none is shown.
+wxString open_tool_tip(const std::string& host) {
+    wxString tip = TIP_OPEN;
+    if (host.empty()) return tip;
+    const auto url = helpers::camera_rules::camera_url(status_bar_ip(), host);
+    tip += "\nAddress: " + to_wx(url.url);
+    if (url.port_failed) tip += "\nThe port could not be calculated, so 8800 is used.";
+    return tip;
 }
 
 }  // namespace
@@ -141,6 +172,13 @@
     // The button is a descendant of this page and is destroyed with it, so the captured pointer
     // stays valid for as long as the button can be pressed.
     button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { open_camera(); });
+    // The host and the status bar change while the page is open, so the address in the tool tip is
+    // worked out anew each time the pointer enters the button.
+    button->SetToolTip(TIP_OPEN);
+    button->Bind(wxEVT_ENTER_WINDOW, [this, button](wxMouseEvent& event) {
+        button->SetToolTip(open_tool_tip(host_text(find_control(consts::X0_HOST))));
+        event.Skip();  // the native button draws its hover state from this event
+    });
 
     ui::add_group_boxes(top, {type_box, conn, cred, pic, open});
 
@@ -167,19 +205,9 @@
 }
 
 void CameraPanel::open_camera() {
-    std::string ip_field;
-    // The first top-level window that holds the bar ends the search, even if its bar has too few
-    // fields. In that case, and when no bar is found, ip_field stays empty and camera_url has to
-    // work from the host alone.
-    for (wxWindow* top : wxTopLevelWindows) {
-        if (auto* bar = shared_ui::find_typed<wxStatusBar>(top, STATUS_BAR)) {
-            if (bar->GetFieldsCount() > IP_FIELD) ip_field = from_wx(bar->GetStatusText(IP_FIELD));
-            break;
-        }
-    }
-    auto* host = dynamic_cast<wxTextCtrl*>(find_control(consts::X0_HOST));
-    const auto url =
-        helpers::camera_rules::camera_url(ip_field, host ? from_wx(host->GetValue()) : "");
+    // The same two inputs as in open_tool_tip, so the tool tip shows what is opened here.
+    const auto url = helpers::camera_rules::camera_url(status_bar_ip(),
+                                                       host_text(find_control(consts::X0_HOST)));
     // A failed port is only logged; the address is opened all the same.
     if (url.port_failed) page_log().debug("Failed to calculate port. Using 8800.");
     shared_ui::dialogs().launch_default(to_wx(url.url));
